The counting game's tests cover only one full gesture by the child: a bird of the nest's colour dragged slowly onto the nest. A quick flick up or down, a slow drag that ends in the sky, and another colour carried or flicked to the nest are not covered, nor is which birds can be taken at all. The flying-bird counts are also compared differently from test to test, sometimes without the nest colour's count. Please cover these gestures and compare both counts wherever a test already matches them against the birds.

The game lets a child do three things with a bird in hand: put it in the nest, flick it, or let it go in the sky. `PajaroContar` documents all three for `Soltar`, with `kLimiteToqueCorto` at 0.3 seconds as the limit for a flick. The present drag test calls `DragWorld` with 0.6 seconds, always ends at the centre of the nest's collider, and always uses a bird of the nest's colour. So it exercises only one of those outcomes, and a break in the flick would probably go unnoticed.

The second weakness is in how the manager's counts are checked. The launcher test compares both `PajarosEnJuego` and `PajarosCorrectosEnJuego` with the birds, using `size_t` casts. The test where a bird leaves twice does the same with `int` casts. The refused-bird test and the send-away test compare only the total, so a wrong count for the nest's colour would pass there.

These two needs belong together. A gesture is where a bird changes hands between the launcher, the child and the nest, so each new gesture test should also ask whether the counts still match. I therefore want one comparison in the fixture, `CuentasCuadran`, which checks the total and the nest colour's count together, and I want the existing places to use it too.

That comparison has to know about a bird in hand. A held bird is no longer `volando` but still belongs to the round, so it must be added to the flying ones. With seven birds flying and one held, `Volando().size()` gives 7 while `PajarosEnJuego()` should give 8. A plain equality would fail there, so `CuentasCuadran` takes the held bird as an optional argument and adds 1 to the total, and 1 to the colour count if its colour matches `ColorNido()`.

Moving an assertion into a helper has a cost: a failure then reports the helper's line instead of the test's. I take a short text as the first argument and stream it into both expectations, so the message still says which moment went wrong. In the loops, the `SCOPED_TRACE` lines add the case.

For the flicks I prefer `DragWorld` to calling the bird's methods directly, because it sends real finger and mouse input through the manager. Opening at level 0 and asking for a bird at once is exactly how the present drag test begins, so the press starts from the same situation. Only the end point and the duration differ, with 0.1 seconds well under the 0.3 limit.

Take a bird at (3, 2). The present test takes it to the nest in 0.6 seconds and expects `anidado`. The new upward flick takes it to (3, 3.2) in 0.1 seconds and expects `escapando` with the nest still showing "0". The downward flick takes it to height 1.2 over the nest's x and expects it to nest shortly afterwards, with "1" on the nest.

The downward flick ends over the middle of the nest on purpose. Left near the edge of the sky, the dive might need a long crossing before it meets the nest, and the idle reminder, which comes after ten seconds, could then interfere. Ending above the nest keeps the wait short without assuming how the dive steers. The test waits for `anidado` and does not inspect the lane, since reaching the nest is what matters to the child.

The slow drag in the sky needs care so that it really differs from a flick. I move the bird 0.8 up, a direction that would send it away if the release were quick, and 2.5 towards the middle, over 0.6 seconds. For the bird at (3, 2) that ends at (0.5, 2.8). It must still be `volando`, and it must be nearer to 0.5 than to 3.

I do not pin the exact position after that release. The bird moves a little before the press arrives and flies again once it is let go, so a tight tolerance would test frame timing. Comparing the distance to the two ends is enough to catch a bird that jumps back to where it was taken. A further wait for it to move 0.25 in x shows that it flies on and is not stuck.

Another colour needs a bird that `PajaroParaCoger` does not give today, because it looks only at `ColorNido()`. I let it take a flag that defaults to the nest's colour. It then walks `Volando()` and skips the birds on the wrong side of the flag, so existing calls still see the matching birds in the same order and pick the same one.

For that colour I drive the bird directly through `Agarrar`, `Arrastrar` and `Soltar`, as the full-nest test already does. Another bird may overlap the chosen one on screen, and the test is about the nest's answer, not about which bird a finger hits. One case drops it on the nest after half a second, the other flicks it down from above. Both should end in `escapando` with the refusal shown, the count at "0" and the three lives kept.

`Agarrar` promises false unless the bird is flying, and nothing here pins that down. One test tries an idle bird, a nested one, one already in hand and one on its way out, and checks that the idle, nested and leaving ones keep their state. It also holds a bird for a second, since a bird in hand must stay where it is held and remain in the count.

Finally, I want one round answered by flicks alone, because that is how a child who never drags would play it. The test flicks birds down until `Acumulado()` reaches `Resultado()`, then taps the check button and expects the right answer's sound. If a bird never arrives, the assertion on the wait ends the test, so the loop cannot run for ever. All of this stays in the tests and uses operations the headers already declare, so the game itself does not change.

@@ -1,6 +1,7 @@
 // The counting game in its own scene, opened as the menu would open it (game state from the logo scene,
 // a stage and a level): the tutorial and its skip button, the launcher, the nest and its buttons, the
-// hint, right and wrong checks, winning and losing, and the child's touches.
+// hint, right and wrong checks, winning and losing, and the child's touches: drags, drops and flicks, with
+// the game's counts of birds in play held against the birds themselves.
 // With TIKO_CAPTURAS=<folder> set, each theme's scene is also saved as a picture while birds nest.
 
 #include <gtest/gtest.h>
@@ -84,12 +85,36 @@
             if (p->Estado() == EstadoPajaro::volando && (color < 0 || p->IndiceColor() == color)) out.push_back(p);
         return out;
     }
-    // A flying bird of the nest colour well inside the sky, waiting for one if need be.
-    PajaroContar* PajaroParaCoger() {
+    // The game's counts of birds in play against the birds themselves: those flying and the one in hand.
+    void CuentasCuadran(const char* cuando, const PajaroContar* enMano = nullptr) const {
+        int total = static_cast<int>(Volando().size());
+        int delColor = static_cast<int>(Volando(m->ColorNido()).size());
+        if (enMano) {
+            ++total;
+            if (enMano->IndiceColor() == m->ColorNido()) ++delColor;
+        }
+        EXPECT_EQ(m->PajarosEnJuego(), total) << cuando;
+        EXPECT_EQ(m->PajarosCorrectosEnJuego(), delColor) << cuando;
+    }
+    // Where a flick down lets a bird go: over the middle of the nest, a little lower than it flies now.
+    Vec3 FinDelGolpeAbajo(const PajaroContar* p) const {
+        const Vec3 pos = p->transform().position();
+        return {m->GetColliderNido()->bounds().Center().x, pos.y - 0.8f, pos.z};
+    }
+    // The bird taken where it flies, carried to a point and let go after a time, with no finger behind it.
+    void Llevar(PajaroContar* p, Vec3 destino, float segundos) {
+        ASSERT_TRUE(p->Agarrar(p->transform().position()));
+        p->Arrastrar(destino);
+        h->StepSeconds(segundos);
+        p->Soltar();
+    }
+    // A flying bird well inside the sky, of the nest colour or of any other, waiting for one if need be.
+    PajaroContar* PajaroParaCoger(bool delNido = true) {
         PajaroContar* elegido = nullptr;
         h->StepUntil(
             [&] {
-                for (PajaroContar* p : Volando(m->ColorNido())) {
+                for (PajaroContar* p : Volando()) {
+                    if ((p->IndiceColor() == m->ColorNido()) != delNido) continue;
                     const Vec3 pos = p->transform().position();
                     if (std::abs(pos.x) < 5.5f && pos.y > 0 && pos.y < 3.2f) elegido = p;
                 }
@@ -321,8 +346,7 @@
     const size_t volando = Volando().size();
     EXPECT_GE(volando, 7u);
     EXPECT_GE(Volando(m->ColorNido()).size(), 3u);
-    EXPECT_EQ(static_cast<size_t>(m->PajarosEnJuego()), volando);
-    EXPECT_EQ(static_cast<size_t>(m->PajarosCorrectosEnJuego()), Volando(m->ColorNido()).size());
+    CuentasCuadran("with the launcher holding");
     h->StepSeconds(3.f);
     EXPECT_EQ(Volando().size(), volando);
 
@@ -333,8 +357,7 @@
     sale->Escapar();
     EXPECT_EQ(sale->Estado(), EstadoPajaro::escapando);
     EXPECT_GE(Volando(m->ColorNido()).size(), 3u) << "of " << correctos;
-    EXPECT_EQ(static_cast<size_t>(m->PajarosEnJuego()), Volando().size());
-    EXPECT_EQ(static_cast<size_t>(m->PajarosCorrectosEnJuego()), Volando(m->ColorNido()).size());
+    CuentasCuadran("once one has left and another has taken its place");
 }
 
 TEST_F(ContarTest, TheNestTakesItsColourIntoPlacesOneToTwelveAndRefusesOthersAtNoCost) {
@@ -361,7 +384,7 @@
     const int antes = m->PajarosEnJuego();
     EXPECT_TRUE(otros[0]->ComprobarColision(*m->GetColliderNido()));
     EXPECT_EQ(otros[0]->Estado(), EstadoPajaro::escapando);
-    EXPECT_EQ(m->PajarosEnJuego(), static_cast<int>(Volando().size()));
+    CuentasCuadran("after a refused bird");
     EXPECT_LE(m->PajarosEnJuego(), antes);
     Anidar(1);
     h->StepSeconds(0.5f);
@@ -413,7 +436,7 @@
     ASSERT_TRUE(h->Tap("BotonSoltar"));
     EXPECT_EQ(Cuenta(), "1");
     // A nested bird was no longer counted as flying, and leaving does not make it one.
-    EXPECT_EQ(m->PajarosEnJuego(), static_cast<int>(Volando().size()));
+    CuentasCuadran("after a nested bird is sent away");
     int enNido = 0, saliendo = 0;
     for (PajaroContar* p : anidados) {
         enNido += p->Estado() == EstadoPajaro::anidado;
@@ -551,8 +574,7 @@
     ASSERT_NE(p, nullptr);
     p->Escapar();
     p->Escapar();
-    EXPECT_EQ(m->PajarosEnJuego(), static_cast<int>(Volando().size()));
-    EXPECT_EQ(m->PajarosCorrectosEnJuego(), static_cast<int>(Volando(m->ColorNido()).size()));
+    CuentasCuadran("after a bird leaves twice");
 
     // Dropped on a full nest, a bird is sent away and counted once, whatever its release looked like.
     // (The nest is filled without flying birds, so the counts are compared by how far they are off.)
@@ -589,9 +611,122 @@
         PajaroContar* p = PajaroParaCoger();
         ASSERT_NE(p, nullptr);
         h->DragWorld(p->transform().position().xy(), m->GetColliderNido()->bounds().Center().xy(), 0.6f, raton);
+        CuentasCuadran("after a bird is dropped into the nest");
         EXPECT_EQ(p->Estado(), EstadoPajaro::anidado);
         EXPECT_EQ(Cuenta(), "1");
     }
+}
+
+TEST_F(ContarTest, AQuickFlickUpSendsTheBirdAwayAndOneDownTakesItIntoTheNest) {
+    for (bool raton : {false, true}) {
+        for (bool arriba : {true, false}) {
+            SCOPED_TRACE(std::string(raton ? "mouse" : "finger") + (arriba ? ", up" : ", down"));
+            Abrir(0);
+            PajaroContar* p = PajaroParaCoger();
+            ASSERT_NE(p, nullptr);
+            const Vec2 desde = p->transform().position().xy();
+            const Vec2 hasta = arriba ? desde + Vec2{0, 1.2f} : FinDelGolpeAbajo(p).xy();
+            h->DragWorld(desde, hasta, 0.1f, raton);
+            EXPECT_EQ(m->PajaroArrastrado(), nullptr);
+            if (arriba) {
+                EXPECT_EQ(p->Estado(), EstadoPajaro::escapando);
+                EXPECT_EQ(Cuenta(), "0");
+            } else {
+                EXPECT_TRUE(h->StepUntil([&] { return p->Estado() == EstadoPajaro::anidado; }, 8));
+                EXPECT_EQ(Cuenta(), "1");
+            }
+            CuentasCuadran("after the flick");
+        }
+    }
+}
+
+TEST_F(ContarTest, ABirdLetGoInTheSkyAfterASlowDragFliesOnFromWhereItWasLeft) {
+    for (bool raton : {false, true}) {
+        SCOPED_TRACE(raton ? "mouse" : "finger");
+        Abrir(0);
+        PajaroContar* p = PajaroParaCoger();
+        ASSERT_NE(p, nullptr);
+        // Upwards, as the flick that sends a bird away goes, but slowly, and towards the middle of the sky.
+        const Vec2 desde = p->transform().position().xy();
+        const Vec2 hasta = desde + Vec2{desde.x > 0 ? -2.5f : 2.5f, 0.8f};
+        h->DragWorld(desde, hasta, 0.6f, raton);
+        EXPECT_EQ(m->PajaroArrastrado(), nullptr);
+        EXPECT_EQ(p->Estado(), EstadoPajaro::volando);
+        EXPECT_EQ(Cuenta(), "0");
+        CuentasCuadran("after a bird is let go in the sky");
+        const float x = p->transform().position().x;
+        EXPECT_LT(std::abs(x - hasta.x), std::abs(x - desde.x)) << "it went back to where it was taken";
+        EXPECT_TRUE(h->StepUntil([&] { return std::abs(p->transform().position().x - x) > 0.25f; }, 3));
+        EXPECT_EQ(p->Estado(), EstadoPajaro::volando);
+    }
+}
+
+TEST_F(ContarTest, ABirdOfAnotherColourDroppedOnTheNestOrFlickedDownToItIsRefusedAtNoCost) {
+    for (bool golpe : {false, true}) {
+        SCOPED_TRACE(golpe ? "flicked down" : "dropped");
+        Abrir(1);
+        PajaroContar* p = PajaroParaCoger(false);
+        ASSERT_NE(p, nullptr);
+        const Vec3 destino = golpe ? FinDelGolpeAbajo(p) : m->GetColliderNido()->bounds().Center();
+        ASSERT_NO_FATAL_FAILURE(Llevar(p, destino, golpe ? 0.1f : 0.5f));
+        EXPECT_TRUE(h->StepUntil([&] { return p->Estado() == EstadoPajaro::escapando; }, 8));
+        h->Step();
+        EXPECT_EQ(N()._feedbackNegativo->currentState(), "Pop");
+        EXPECT_EQ(Cuenta(), "0");
+        EXPECT_EQ(VidasRestantes(), 3);
+        CuentasCuadran("after the refusal");
+    }
+}
+
+TEST_F(ContarTest, OnlyAFlyingBirdCanBeTakenAndInHandItStaysInPlay) {
+    Abrir(0);
+    PajaroContar* parado = nullptr;
+    for (PajaroContar* p : m->Pajaros())
+        if (p->Estado() == EstadoPajaro::inactivo) parado = p;
+    ASSERT_NE(parado, nullptr);
+    EXPECT_FALSE(parado->Agarrar(parado->transform().position()));
+    EXPECT_EQ(parado->Estado(), EstadoPajaro::inactivo);
+
+    const std::vector<PajaroContar*> dentro = Anidar(1);
+    ASSERT_EQ(dentro.size(), 1u);
+    h->StepSeconds(0.5f);
+    EXPECT_FALSE(dentro[0]->Agarrar(dentro[0]->transform().position()));
+    EXPECT_EQ(dentro[0]->Estado(), EstadoPajaro::anidado);
+
+    PajaroContar* p = PajaroParaCoger();
+    ASSERT_NE(p, nullptr);
+    const Vec3 sitio = p->transform().position();
+    ASSERT_TRUE(p->Agarrar(sitio));
+    EXPECT_FALSE(p->Agarrar(sitio)) << "already in hand";
+    p->Arrastrar(sitio);
+    h->StepSeconds(1.f);
+    EXPECT_NEAR(p->transform().position().x, sitio.x, 0.01f);
+    EXPECT_NEAR(p->transform().position().y, sitio.y, 0.01f);
+    CuentasCuadran("with a bird in hand", p);
+    p->Soltar();
+    EXPECT_EQ(p->Estado(), EstadoPajaro::volando);
+    CuentasCuadran("with the bird flying again");
+
+    p->Escapar();
+    EXPECT_FALSE(p->Agarrar(p->transform().position())) << "on its way out";
+    EXPECT_EQ(p->Estado(), EstadoPajaro::escapando);
+    CuentasCuadran("with the bird on its way out");
+}
+
+TEST_F(ContarTest, AnExerciseCanBeAnsweredByFlicksAlone) {
+    Abrir(0);
+    while (m->Acumulado() < m->Resultado()) {
+        PajaroContar* p = PajaroParaCoger();
+        ASSERT_NE(p, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Llevar(p, FinDelGolpeAbajo(p), 0.1f));
+        ASSERT_TRUE(h->StepUntil([&] { return p->Estado() == EstadoPajaro::anidado; }, 8));
+        CuentasCuadran("after a bird dives into the nest");
+    }
+    EXPECT_EQ(Cuenta(), std::to_string(m->Resultado()));
+    h->StepSeconds(0.5f);
+    ASSERT_TRUE(h->Tap("BotonComprobar"));
+    EXPECT_FALSE(m->Jugando());
+    EXPECT_TRUE(Sono("Acierto"));
 }
 
 TEST_F(ContarTest, EachTouchTestsItsOwnPointAndNothingIsCaughtWhilePaused) {
@@ -605,6 +740,7 @@
     input.Inject({InputEvent::Type::FingerDown, 1, h->WorldToScreen(p->transform().position())});
     h->Step();
     EXPECT_EQ(m->PajaroArrastrado(), p);
+    CuentasCuadran("with a bird under the finger", p);
     input.Inject({InputEvent::Type::FingerUp, 1, h->WorldToScreen(p->transform().position())});
     input.Inject({InputEvent::Type::FingerUp, 0, h->WorldToScreen({-7.5f, 1.f, 0})});
     h->Step(2);
